The clock and timer tests stop just short of several edges. They do not look at the count once an offset is dropped, at steps of zero or nearly a full 32-bit turn, at a zero-length sleep, or at sleeping after the hook is gone. Timers are not followed into the period after a late firing or over several periods across the wrap, and not when killed while due or pumped from another thread. Please cover these cases with exact numbers, because an error there would go unnoticed until the count wraps or a loop runs late.

The tests around this clock already use exact numbers, which is their strength, but several of them end one step before the interesting state. The offset test calls clock::UseReal() as its last statement and looks at nothing afterwards. The hook test removes the hook and then compares the vector without sleeping again. Those are the points where a setting that outlives its test would do damage, so I want to check the state after the restore as well as before it.

For the offset, the present lines prove that the count wraps and that the unsigned difference is at least 30. Nothing says whether UseReal drops the offset or merely leaves manual mode. The name a holds the count read before the offset is set, so after UseReal the difference from a must be ordinary elapsed time again. The two sleeps in that test are 5 ms and 30 ms, which gives a lower bound of 35.

The upper bound needs more care, since a loaded machine can stretch any sleep. I take 60000, a full minute, which is far more than the test needs yet tiny compared with the 32-bit range. An offset that survives on a machine with a short uptime leaves a difference far outside that window. I also check that IsManual is false while the offset is in force, because Clock.h describes an offset as shifting the real clock.

The manual clock test crosses the wrap once, with a step of 0x20 that ends at 0x10. I want the extremes of the argument too. A step of 0 must leave 0x10 in place. A step of 0xFFFFFFFF is one short of a full turn, so 0x10 plus that step is 0x10000000F, which leaves 0xF in 32 bits. If Advance treated large steps as negative or clamped them, this is where it would show.

From 0xF, a step of 0xFFFFFFF1 makes 0x100000000, so the count is exactly 0. That value deserves its own check because zero is the usual candidate for being mistaken for "not set". Right after it I assert that IsManual is true. At present these lines only check that it is false after UseReal, which a function that always returned false would also satisfy.

The hook test records 100000 and 7. Clock.h says that Sleep calls go to the hook while one is installed, with no exception for short ones, so Sleep(0) belongs in the record and the expected vector becomes 100000, 7, 0. A shortcut that returned early for zero would lose that entry, and code that uses Sleep(0) to yield could then not be observed through the hook.

After SetSleepHook(nullptr), I call Sleep(5) and expect at least 5 ms to pass on the real count. The comparison of the vector comes after that sleep, so it now also proves that the removed hook is no longer called. The hook has to be removed before the test returns, since it refers to a local vector, and that order stays as it is.

In the basic timer test, the firing after the large jump happens at 6500 and a second pump there returns 0. That shows that missed periods are not queued, but it does not say when the timer fires next. With a 500 period the answer is 7000, so I advance 499 and expect nothing, then advance 1 and expect one callback. The recorded times go from 1500, 6500 to 1500, 6500, 7000.

I like 7000 as a value because it does not tie the test to one way of rescheduling. Counting one period from the late firing gives 7000, and so does staying on the grid that starts at 1500, since 6500 lies on that grid. The same place is a natural spot for KillTimer(0). MessageLoop.h promises that SetTimer never returns 0, so killing id 0 must report false, and the real timer must still be there for the successful kill that follows.

The test with a callback that kills its own timer shows that no further callback arrives, but it does not ask what KillTimer says about that id afterwards. The basic test already expects a second kill to return false. A kill from inside the callback should leave the same state, so I expect false there too, before the clock moves on by 0x200.

That test covers a single firing past the wrap, whereas a periodic timer must also compute its next due time correctly on both sides. Starting at 0xFFFFFFE0 with a period of 0x10, the due times are 0xFFFFFFF0, 0 and 0x10. Each period is pumped after 0xF ticks, where the result must be 0, and again one tick later, where it must be 1. The middle due time is exactly zero, so a loop that used zero as a marker for "no timer" would fail here.

The late case across the wrap is separate. With the same start and period, a step of 0x1000 puts the clock at 0xFE0 before anything is pumped. The due time 0xFFFFFFF0 is then numerically larger than the current count although it lies in the past. A plain comparison of the two values would find nothing due, while the correct answer is one callback, recorded at 0xFE0, and then an empty second pump.

Two more cases concern who gets a callback. With two timers of 100, both due together, one pump must return 2; I do not check their order, because the header promises none. When both are due again and one is killed before the pump, only the other may run, so the counts end at 1 and 2. In the other case, a worker thread pumps while a timer of the test's thread is due. MessageLoop.h ties a timer to the loop of the thread that set it, so the worker must get 0 and the timer must still fire once on its own thread.

I considered adding a zero period and a period beyond half the 32-bit range, but the header does not define either one, and a test should not invent the answer. I also keep the new cases on the manual clock wherever timers are involved, so they wait for nothing. Each new timer test kills the timers it sets and returns to the real clock, since the callbacks refer to local variables and the clock setting is shared. The checks use EXPECT, so a failed one still reaches that cleanup.

@@ -32,7 +32,13 @@
     const uint32_t after = GetTickCount();
     EXPECT_LT(after, before) << "the count wrapped";
     EXPECT_GE(static_cast<uint32_t>(after - before), 30u);
-    clock::UseReal();
+    EXPECT_FALSE(clock::IsManual()) << "an offset only shifts the real clock";
+    clock::UseReal();
+    // The offset is gone as well: measured from the first reading, only the time really spent
+    // here has passed, at least the two sleeps of 5 and 30 ms.
+    const uint32_t sinceStart = GetTickCount() - a;
+    EXPECT_GE(sinceStart, 35u);
+    EXPECT_LT(sinceStart, 60000u);
 }
 
 TEST(Clock, ManualClockStandsStillUntilAdvancedAndWraps) {
@@ -43,6 +49,15 @@
     // 0xFFFFFFF0 + 0x20 is 0x100000010, which leaves 0x10 in 32 bits.
     clock::Advance(0x20);
     EXPECT_EQ(GetTickCount(), 0x10u);
+    clock::Advance(0);
+    EXPECT_EQ(GetTickCount(), 0x10u);
+    // The largest step is one short of a full turn, so the count ends one lower.
+    clock::Advance(0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFu);
+    // 0xF + 0xFFFFFFF1 is 0x100000000: the count is exactly 0 and the clock is still manual.
+    clock::Advance(0xFFFFFFF1u);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_TRUE(clock::IsManual());
     clock::UseReal();
     EXPECT_FALSE(clock::IsManual());
 }
@@ -52,10 +67,15 @@
     clock::SetSleepHook([&slept](uint32_t ms) { slept.push_back(ms); });
     Sleep(100000);
     Sleep(7);
+    Sleep(0);
     // The hook holds a reference to the local vector, so it must be removed before the test
     // returns.
     clock::SetSleepHook(nullptr);
-    EXPECT_EQ(slept, (std::vector<uint32_t>{100000, 7}));
+    // Without the hook Sleep waits for real again and adds nothing to the record.
+    const uint32_t before = GetTickCount();
+    Sleep(5);
+    EXPECT_GE(static_cast<uint32_t>(GetTickCount() - before), 5u);
+    EXPECT_EQ(slept, (std::vector<uint32_t>{100000, 7, 0}));
 }
 
 TEST(MessageLoop, TimersFireOnTheLoopByTheManualClock) {
@@ -75,7 +95,13 @@
     // The periods missed during the late jump are dropped, not queued: a second pump at 6500 finds
     // nothing due.
     EXPECT_EQ(PumpLoop(0), 0);
-    EXPECT_EQ(fired, (std::vector<uint32_t>{1500, 6500}));
+    // The late firing does not disturb the period of 500: the next one is due at 7000.
+    clock::Advance(499);
+    EXPECT_EQ(PumpLoop(0), 0);
+    clock::Advance(1);
+    EXPECT_EQ(PumpLoop(0), 1);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{1500, 6500, 7000}));
+    EXPECT_FALSE(KillTimer(0)) << "0 is never the id of a timer";
     EXPECT_TRUE(KillTimer(id));
     EXPECT_FALSE(KillTimer(id));
     clock::Advance(1000);
@@ -100,9 +126,40 @@
     EXPECT_EQ(PumpLoop(0), 0);
     clock::Advance(1);
     EXPECT_EQ(PumpLoop(0), 1);
+    EXPECT_FALSE(KillTimer(id)) << "the callback has already killed it";
     clock::Advance(0x200);
     EXPECT_EQ(PumpLoop(0), 0);
     EXPECT_EQ(ticks, 1);
+    clock::UseReal();
+}
+
+TEST(MessageLoop, ATimerKeepsItsPeriodAcrossTheWrap) {
+    clock::UseManual(0xFFFFFFE0u);
+    std::vector<uint32_t> fired;
+    const uint32_t id = SetTimer(0x10, [&fired](uint32_t) { fired.push_back(GetTickCount()); });
+    // The due times are 0xFFFFFFF0, then exactly 0, then 0x10. Each period is also pumped one tick
+    // early, where nothing may fire.
+    for (int period = 0; period < 3; ++period) {
+        clock::Advance(0xF);
+        EXPECT_EQ(PumpLoop(0), 0);
+        clock::Advance(1);
+        EXPECT_EQ(PumpLoop(0), 1);
+    }
+    EXPECT_EQ(fired, (std::vector<uint32_t>{0xFFFFFFF0u, 0u, 0x10u}));
+    EXPECT_TRUE(KillTimer(id));
+    clock::UseReal();
+}
+
+TEST(MessageLoop, ATimerMissedBeforeTheWrapFiresOnceAfterIt) {
+    clock::UseManual(0xFFFFFFE0u);
+    std::vector<uint32_t> fired;
+    const uint32_t id = SetTimer(0x10, [&fired](uint32_t) { fired.push_back(GetTickCount()); });
+    // Due at 0xFFFFFFF0 but first pumped at 0xFE0, which is later although the number is smaller.
+    clock::Advance(0x1000);
+    EXPECT_EQ(PumpLoop(0), 1);
+    EXPECT_EQ(PumpLoop(0), 0);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{0xFE0u}));
+    EXPECT_TRUE(KillTimer(id));
     clock::UseReal();
 }
 
@@ -123,6 +180,41 @@
     clock::UseReal();
 }
 
+TEST(MessageLoop, ATimerKilledWhileDueDoesNotFire) {
+    clock::UseManual(0);
+    int killedTicks = 0;
+    int keptTicks = 0;
+    const uint32_t killed = SetTimer(100, [&killedTicks](uint32_t) { ++killedTicks; });
+    const uint32_t kept = SetTimer(100, [&keptTicks](uint32_t) { ++keptTicks; });
+    EXPECT_NE(killed, kept);
+    clock::Advance(100);
+    EXPECT_EQ(PumpLoop(0), 2);
+    // Both are due again here, but one is killed before the loop gets to run.
+    clock::Advance(100);
+    EXPECT_TRUE(KillTimer(killed));
+    EXPECT_EQ(PumpLoop(0), 1);
+    EXPECT_EQ(killedTicks, 1);
+    EXPECT_EQ(keptTicks, 2);
+    EXPECT_TRUE(KillTimer(kept));
+    clock::UseReal();
+}
+
+TEST(MessageLoop, ADueTimerWaitsForTheThreadThatSetIt) {
+    clock::UseManual(0);
+    int ticks = 0;
+    const uint32_t id = SetTimer(100, [&ticks](uint32_t) { ++ticks; });
+    clock::Advance(100);
+    // Starts as -1 so that the check passes only if the worker really stored 0.
+    int ranOnWorker = -1;
+    std::thread([&ranOnWorker] { ranOnWorker = PumpLoop(0); }).join();
+    EXPECT_EQ(ranOnWorker, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(PumpLoop(0), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(KillTimer(id));
+    clock::UseReal();
+}
+
 TEST(MessageLoop, QuitFromAnotherThreadEndsRunMainLoop) {
     std::thread quitter([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
